The account tests have a helper that makes one call and returns the callbacks it causes, but it accepts only functions without arguments. The link-sharing test therefore repeats the helper's steps by hand. The account tests also do not cover callbacks fired on demand through vantcore_control_fire, which takes arguments too. Its contract says that firing a callback changes no service state, and a break there would mislead tests that rely on it. Let the helper run calls with arguments, use it for sharing, and check the five account callbacks when fired, both signed out and signed in.

Deliveries clears the inbox, makes one call, waits for the expected number of callbacks, flushes and returns the recorded lines. Its first parameter is a plain `void (*call)()`, so it can only run functions such as CAccountLogin that take nothing. CAccountGotoShare takes a URL, and a lambda that captures the URL does not convert to a function pointer. That is why the sharing loop spells out the clear, the call, the wait and the flush itself, with a comment apologising for it.

The same limit stands in the way of testing vantcore_control_fire from this fixture. It takes a callback name, two codes and two texts, and it queues that callback as the service would. Its documented contract has a part that matters for account tests: service state is not changed, so firing a login callback signs nobody in. It also returns 1 when the callback is queued, 0 when no callback is registered under the name, and -1 for an unknown name.

I change the parameter to `const std::function<void()>&`. An existing call such as `Deliveries(VC(CAccountBindingAccount))` still compiles, because a function pointer converts to std::function implicitly, and the default count of 1 stays. A template parameter would also work, but it gains nothing here and states less clearly what a call has to look like. A second helper for calls with arguments would leave two copies of an order that must not drift, since clearing after the call could wipe a callback that arrives on the other thread. The support header already includes `<functional>` for the inbox hook, so no new include is needed.

With that, the sharing loop hands Deliveries a lambda that captures its case. For an address with a configured code of 3, both the present lines and the new ones compare the inbox with `CAccountDidShareFinished(3)`. For an empty address both expect the code VANTCORE_SHARE_NO_URL, which is 2. One small difference is that the present loop uses ASSERT_TRUE on the wait, so a time-out ends the test. Deliveries uses EXPECT_TRUE, so a time-out still fails the test, but the remaining cases run as well. That loosens nothing, because the comparison of the recorded lines follows either way.

The new test goes through the five account callbacks in a table and runs the table twice, first signed out and then after a real CAccountLogin. One round would not be enough. A fired login that wrongly starts a session shows only while signed out, and a fired logout that wrongly ends one shows only while signed in. For example, firing `CAccountDidLogoutFinished` with code 4 in the second round must record `CAccountDidLogoutFinished(4)` and leave signedIn true. Firing `CAccountDidLoginFinished` with code 0 and no text in the first round must record `CAccountDidLoginFinished(0, null)` and leave signedIn false.

Binding needs its own check. Firing the binding callback with code 0 and the text "bound" looks exactly like a successful binding, so the test requires the bound flag to stay false after each case. After both rounds, signIns must be 1. That counts the single real login, and it would catch a fired login that bumps the counter while a session already exists, which signedIn alone cannot show.

Two return values remain. An unknown name must give -1. For the unregistered case I reset the library, which drops the registrations, and expect 0 from firing the cancel callback. The contract adds that nothing is kept for later, so the same lambda registers the recorders again straight after firing. Deliveries with a count of 0 then flushes and must return nothing. A callback that had been queued in spite of the 0 would probably show up there.

The lambda that fires checks the return value itself, because Deliveries runs a call without a result. The EXPECT_EQ inside it reports under the surrounding SCOPED_TRACE, which names the callback and the round. The comment above Deliveries and the description at the top also have to mention the wider use, so that the next person does not write the steps out by hand again.

@@ -1,6 +1,7 @@
 // The account service as the bridge drives it: sign-in outcomes chosen by the
 // control functions, the session facts that exist only while signed in,
-// logout, switching, binding and link sharing, and the raw yes/no answers.
+// logout, switching, binding and link sharing, callbacks fired on demand, and
+// the raw yes/no answers.
 #include "VantcoreTestSupport.h"
 
 namespace vantcore_test {
@@ -22,8 +23,9 @@
     RegisterAccount();
   }
 
-  // Runs one call that causes exactly `count` callbacks and returns them.
-  std::vector<std::string> Deliveries(void (*call)(), size_t count = 1) {
+  // Runs one call that causes exactly `count` callbacks and returns them. A library function without
+  // arguments can be given as it is; one with arguments is wrapped in a lambda.
+  std::vector<std::string> Deliveries(const std::function<void()>& call, size_t count = 1) {
     // Clearing has to come before the call. The callback arrives on another thread and could
     // already be recorded when a later clear wiped it.
     Inbox::Get().Clear();
@@ -191,15 +193,47 @@
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(Quote(c.url) + " configured " + std::to_string(c.configured));
     VC(vantcore_control_set_share_outcome)(c.configured);
-    // Deliveries takes only functions without arguments, so its steps are written out here for the
-    // URL.
-    Inbox::Get().Clear();
-    VC(CAccountGotoShare)(c.url);
-    ASSERT_TRUE(Inbox::Get().WaitFor(1));
-    Flush();
-    EXPECT_EQ(Inbox::Get().Calls(),
+    auto share = [&c] { VC(CAccountGotoShare)(c.url); };
+    EXPECT_EQ(Deliveries(share),
               std::vector<std::string>{"CAccountDidShareFinished(" + std::to_string(c.expected) + ")"});
   }
+}
+
+// A fired callback looks like one the service causes, but no state may follow from it.
+TEST_F(AccountTest, FiredCallbacksArriveWithoutChangingState) {
+  struct FireCase {
+    const char* callback;
+    int32_t code;
+    const char* text;
+    const char* expected;
+  };
+  const FireCase cases[] = {{"CAccountDidLoginFinished", 0, nullptr, "CAccountDidLoginFinished(0, null)"},
+                            {"CAccountDidLoginCancel", 0, nullptr, "CAccountDidLoginCancel()"},
+                            {"CAccountDidLogoutFinished", 4, nullptr, "CAccountDidLogoutFinished(4)"},
+                            {"CAccountDidBindingFinished", 0, "bound", "CAccountDidBindingFinished(\"bound\", 0)"},
+                            {"CAccountDidShareFinished", 6, nullptr, "CAccountDidShareFinished(6)"}};
+  // Signed out, a fired login must not start a session; signed in, a fired logout must not end it.
+  for (bool signedIn : {false, true}) {
+    if (signedIn) Deliveries(VC(CAccountLogin));
+    for (const FireCase& c : cases) {
+      SCOPED_TRACE(std::string(c.callback) + (signedIn ? " signed in" : " signed out"));
+      auto fire = [&c] { EXPECT_EQ(VC(vantcore_control_fire)(c.callback, c.code, 0, c.text, nullptr), 1); };
+      EXPECT_EQ(Deliveries(fire), std::vector<std::string>{c.expected});
+      EXPECT_EQ(SignedIn(), signedIn);
+      EXPECT_FALSE(Parse(VC(vantcore_control_account_state)())["bound"].GetBool());
+    }
+  }
+  // Only the real login between the rounds counts.
+  EXPECT_EQ(Parse(VC(vantcore_control_account_state)())["signIns"].GetInt(), 1);
+  EXPECT_EQ(VC(vantcore_control_fire)("CAccountDidNothing", 0, 0, nullptr, nullptr), -1);
+
+  // Without a registration nothing is queued, and registering afterwards brings nothing back.
+  VC(vantcore_control_reset)();
+  auto fireUnregistered = [] {
+    EXPECT_EQ(VC(vantcore_control_fire)("CAccountDidLoginCancel", 0, 0, nullptr, nullptr), 0);
+    RegisterAccount();
+  };
+  EXPECT_TRUE(Deliveries(fireUnregistered, 0).empty());
 }
 
 TEST_F(AccountTest, YesNoAnswersArePassedOnRaw) {
